`CheckUrl` accepts http and https addresses that cannot work. It only asks that some host text is left, so `https://example.org:http/`, `https://example.org:99999/`, `https://[::1]8080/`, `https://[]/` and `https://shop..example.org/` all pass and go on to the opener.

Refuse a web address whose port is not a number up to 65535, whose bracketed host is empty or followed by something other than a port, or whose host name has an empty label or a stray bracket. Each refusal needs its own reason, so that a mistyped address can be found from the log. Well-formed addresses, existing reason texts and other schemes must behave as before.

For http and https, `CheckUrl` makes one check beyond the scheme: it calls `WebHost` on the text after the colon and refuses the URL when the result is empty. `WebHost` cuts the authority out, drops the user, and returns everything up to the first colon, or up to the closing bracket when the authority starts with one. Whatever follows the host is thrown away there, and nobody looks at it again.

That discarded text is the cause of most of the problem. Take `https://2001:db8::1/page`, an IPv6 address written without its brackets. The authority is `2001:db8::1`, the first colon comes after `2001`, so `WebHost` returns `2001`, which is not empty, and the URL is accepted. The same happens with `https://example.org:99999/`: the host is `example.org` and the impossible port is never seen.

The bracket branch has a similar hole. In `https://[::1]8080/` the colon before the port is missing. `authority.find(']') + 1` is 5, the host comes out as `[::1]`, and the trailing `8080` is dropped without comment. `https://[]/` passes too, because the two brackets alone make a non-empty string. In the name branch, `shop..example.org` passes simply because it holds characters.

These matter because a refusal at this point is cheap and explains itself, while an accepted address costs more. According to the comment at the top, the desktop opener starts a child process and blocks until it has ended, and a refused URL's reason goes to the log. The game's store links also run `CheckUrl` on a web page address before they rely on it, so a typo in such an address is best caught by the check itself.

The smallest fix would be a second helper that finds the port on its own, but it would have to repeat the path cut, the user removal and the bracket rule, and the two copies could drift apart. I prefer to let the existing split return both pieces. `SplitAuthority` gives a `WebAuthority` with `Host` and `AfterHost`, and `WebAddressProblem` judges them and returns a reason, or an empty string when the address is fine. `CheckUrl` then only has to pass that reason on.

One detail needs care in the split. Today `authority.find(':')` may return `npos`, which is harmless as a length for `substr` but throws `std::out_of_range` when used as a start position on a shorter view. Since I now need the text after the host as well, I clamp that position with `std::min` to the authority's size. The bracket branch keeps its wrap: a missing `]` turns `npos + 1` into 0, the host is empty, and the address is still refused with `web address needs //host`. The empty-host test comes first, so that text also stays for a missing `//`.

For the port I use `std::from_chars` on an `unsigned`. It accepts no leading space or sign, it reports a value that does not fit, and its end pointer shows whether the whole text was consumed, so `80x` fails just as `http` does. The remaining check is `value <= 65535`. With the new lines, `https://2001:db8::1/page` leaves `:db8::1` after the host, the port text is `db8::1`, parsing fails at its first letter, and the reason quotes it. `99999` parses but exceeds the limit.

Some odd forms should stay accepted. A colon with nothing after it, as in `https://example.org:/`, is allowed by the generic URL syntax and means the default port, so an empty port is not an error. Leading zeros are harmless, and port 0 is within the range that the reason states. A fully qualified name may end in one dot, so `IsHostName` strips a single trailing dot before it looks for an empty label. A host that consists only of a dot is then empty and refused.

I deliberately do not restrict the letters of a host name. International names can arrive as UTF-8 bytes, and a list of permitted characters would refuse addresses that work today. I also do not parse the address inside the brackets, because a full IPv6 parser is a lot of code for little gain here. The name check covers only structure: empty labels and brackets that do not belong there.

Other schemes must not be touched. A mail link may have no address before its query, and a store's own scheme can put anything after the colon, so the new check stays inside the branch for `http` and `https`. The signature of `CheckUrl` does not change, and a caller that passes a well-formed web address gets the same result as before. What a caller can notice is a refusal, with a new reason, for the malformed forms above.

A test should pin both sides of each rule: port 65535 accepted and 65536 refused, `[::1]:8080` accepted and `[::1]8080` refused, `example.org.` accepted and `example.org..` refused. It should also keep a user with a password, such as `https://a:b@example.org/`, where the colon belongs to the user and must not be read as a port. Finally, an `@` or colon in the path must still have no effect, since the authority is cut before either is searched for.

@@ -2,7 +2,8 @@
  * Checks a URL's form and scheme and, if it passes, hands it to the application's opener. OpenUrl
  * runs CheckUrl first, so a refused URL reaches no opener and its reason goes to the log. The
  * desktop opener starts a child process and blocks until it has ended; the recording one keeps the
- * text and answers with a preset value.
+ * text and answers with a preset value. A web address (http, https) must also have a well-formed
+ * host and, where it gives a port, a port number; other schemes need only some text after the colon.
  */
 #include "platform/Url.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Log.h"
@@ -22,6 +25,23 @@
 namespace eng {
 
 namespace {
+// Whether the whole text is a decimal number that fits a port.
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign or space and reports a number too large for the type.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value <= 65535;
+}
+
+// Whether the text has the structure of a host name: labels parted by dots, none of them empty, and
+// no brackets. One dot may end it. The letters are not judged: a name may hold UTF-8.
+bool IsHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+    return host.find("..") == std::string_view::npos && host.find_first_of("[]") == std::string_view::npos;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
@@ -30,8 +50,13 @@
     return out;
 }
 
-// The host of "//[user@]host[:port][/path][?query][#fragment]", or "" when there is none.
-std::string_view WebHost(std::string_view rest) {
+struct WebAuthority {
+    std::string_view Host;       // with its brackets, if it has them
+    std::string_view AfterHost;  // all that follows the host; ":port" or "" when well-formed
+};
+
+// Splits "//[user@]host[:port][/path][?query][#fragment]"; the host is "" when there is none.
+WebAuthority SplitAuthority(std::string_view rest) {
     if (rest.substr(0, 2) != "//") return {};
     std::string_view authority = rest.substr(2);
     // Cut at the path, query or fragment first, so that an '@' or ':' further on is not taken for
@@ -39,9 +64,30 @@
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // Colons inside brackets belong to the host. Without a closing bracket, npos + 1 wraps to 0
-    // and the host comes out empty, which CheckUrl refuses.
-    if (!authority.empty() && authority.front() == '[') return authority.substr(0, authority.find(']') + 1);
-    return authority.substr(0, authority.find(':'));
+    // and the host comes out empty, which WebAddressProblem refuses.
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[')
+        hostEnd = authority.find(']') + 1;
+    else
+        hostEnd = std::min(authority.find(':'), authority.size());
+    return {authority.substr(0, hostEnd), authority.substr(hostEnd)};
+}
+
+// Why the text after "http:" or "https:" is not a web address, or "" when it is one.
+std::string WebAddressProblem(std::string_view rest) {
+    WebAuthority web = SplitAuthority(rest);
+    if (web.Host.empty()) return "web address needs //host";
+    if (web.Host == "[]") return "web address has nothing between its brackets";
+    if (web.Host.front() != '[' && !IsHostName(web.Host))
+        return "host '" + std::string(web.Host) + "' is not a well-formed name";
+    if (web.AfterHost.empty()) return "";
+    // Only a bracketed host can be followed by something other than a colon.
+    if (web.AfterHost.front() != ':') return "only a port may follow the host";
+    // A colon with nothing after it is allowed and means the default port.
+    std::string_view port = web.AfterHost.substr(1);
+    if (!port.empty() && !IsPort(port))
+        return "port '" + std::string(port) + "' is not a number from 0 to 65535";
+    return "";
 }
 }  // namespace
 
@@ -64,8 +110,10 @@
     std::string_view rest = url.substr(colon + 1);
     if (rest.empty()) return {false, "URL has nothing after its scheme"};
     // Other schemes need no host; for them any text after the colon will do.
-    if ((lowered == "http" || lowered == "https") && WebHost(rest).empty())
-        return {false, "web address needs //host"};
+    if (lowered == "http" || lowered == "https") {
+        std::string problem = WebAddressProblem(rest);
+        if (!problem.empty()) return {false, problem};
+    }
     return {true, ""};
 }
 
